Several helper tests accept results that break the promises in the header. The test for the one-character array does not look at its third byte, the two threaded tests would pass if a name or number were skipped, and the wide path checks do not say which input failed. Please pin these down. Also cover mixed separators, names ending in a dot or separator, unit boundaries of file sizes, longer delimiter texts, multi-byte UTF-8, conversions in both directions, and output names with several dots or a freed number. Existing checks must stay in force.

I start from the header, because it states what each helper returns, and I compare that with what the tests would accept. A test is too weak when a helper could break its documented rule and still pass. Several tests here have that weakness, and it takes two forms: a check that looks at too little of the result, and a table that lacks the inputs where a rule is easiest to break.

The clearest example of the first form is `NewCharText`. The header promises four bytes, namely the low byte of the argument and three zeros. The present test reads `t[0]`, `t[1]` and `t[3]`, so `t[2]` goes unchecked. If the helper returned the bytes 'A', 0, 7, 0 for 0x141, the present lines would pass. I compare all four bytes at once as a `std::string` of length 4, so that same result fails.

Once the comparison covers the whole array, more inputs cost one row each. The rows I want are 0x141, an ordinary letter, 0, 0xFF and 0x4200. The value 0x4200 has a low byte of zero, so it shows that the upper byte does not leak into the second position. The value 0xFF has its high bit set, which matters where `char` is signed. The array is still owned by a `std::unique_ptr<char[]>`, now one per row, so it is released with `delete[]` as the header asks.

The threaded test of `MakeUniqueOutputPath` puts the results into a set and compares sizes. That finds duplicates but not gaps. If one caller got `shot_convert7.png` while `shot_convert5.png` was still free, the size would be right and the test would pass, although the header promises the first name that does not exist yet. No file is deleted while the threads run, so a caller can pass over a name only when it is already taken. The complete set is therefore known: the path itself, `shot_convert.png`, and the numbers 0 to 5.

I compare the set with exactly those eight names and leave the order open, because which thread gets which name depends on scheduling. I keep the size comparison as well, since it states the distinctness rule directly and gives the simpler message when a name is handed out twice. I also check that each returned name exists as a file, because creating the file is what claims the name.

`NextSerialText` has the same gap. Its counter goes up with every call, but the threaded part only proves that the 400 texts differ. Two calls come before the threads, returning `first` and `first + 1`, so the 400 texts have to be the numbers from `first + 2` to `first + 401`. If one of them were `first + 900` instead, the present size check would pass and the new comparison would fail. One more call after the join must return `first + 402`.

I build the expected texts with `std::to_wstring`. This also pins the format: a zero-padded number would survive `std::stoi`, but it does not equal the plain decimal text. The comparison assumes that nothing else in the test process draws serial numbers while this test runs. That is probably so, because the present check for `first + 1` already relies on it.

The other half of the work is table rows. For `SplitByDelims`, any one character of `delims` matches, but the skip has the length of the whole delimiter text. The row `a;xb` already shows this for ";". I add `a|xb;` with ";|", which matches at the second delimiter character, drops the x, and then matches again at the very end, giving "a", "b" and an empty piece. `a::::b` with "::" gives an empty piece in the middle, and two empty texts give no piece, since an empty delimiter text gives no items.

For `FormatFileSize` the boundaries are the interesting part. The size 1048575 is one byte short of a megabyte, so the unit stays KB, and 1023.999 rounds to `1024.00 KB`. Someone tidying that helper might take this text for a mistake, so the row carries a comment. One byte more gives `1.00 MB`. The smallest 64-bit value joins -1 as a negative input, because code that negates its argument goes wrong exactly there.

The path functions come in a narrow and a wide family with different results, and the new rows keep that contrast visible. For `C:/dir\mix.txt` the narrow folder is `C:/dir` and the title is `\mix`, while the wide folder is `C:/dir\` and the title is `mix`. I take both orders of the two separators, because a search that prefers one kind would pass with only one order. A path ending in a separator and a name ending in a dot have an empty extension in both families. The wide loop also streams no input at present, so a failure shows two strings and leaves me to guess the row. I stream `c.path` there, as the narrow loop does.

I considered a dot file for the wide family as well, but decided against it. The header describes the narrow title as running from the last separator up to the last dot, so `/home/u/.profile` clearly gives "/". For the wide title it only says the file name without its last extension, which can be read in two ways for such a name. A test should not settle a question that the header leaves open.

For output names I add the cases around a taken name. With several dots the suffix goes before the last one, so a taken `录像.tar.gz` leads to `录像.tar_convert.gz`. A free path is returned unchanged even with the flag set. A freed number is taken again before a higher one, which rules out a helper that merely remembers the last number it used. The file that already holds the name must keep its single byte, and a missing folder must stay missing whether the flag is 0 or 1.

The text helpers need longer sequences than the two-byte one. `IsNonUtf8Text` should return false for valid three-byte and four-byte sequences and for valid text with ASCII around it, but true when a bad byte follows a valid character. For the conversions I run a small table of pairs through all six functions. It includes the empty text and a character beyond U+FFFF, which is one `wchar_t` on Linux and four bytes in UTF-8. A cut-off sequence at the end becomes one U+FFFD, like the invalid byte FF that is tested now.

I prefer extending the tables and tests that exist to writing a separate suite of generated inputs. Generated inputs would need a second implementation of each rule to compute the expected values, and that copy could share the same mistakes. Literal rows can be checked against the header by eye. The new expectations follow from the header's wording or from rows already in place, so the helpers themselves should need no change.

@@ -53,6 +53,14 @@
     EXPECT_FALSE(IsNonUtf8Text("\xC3\xA9"));
     EXPECT_TRUE(IsNonUtf8Text("\xC3"));
     EXPECT_TRUE(IsNonUtf8Text("\xC3\x41"));
+    // The whole text is judged: ASCII around a valid sequence does not hide it, and one bad byte
+    // after a valid sequence spoils the text. Sequences of three and four bytes count as well.
+    EXPECT_FALSE(IsNonUtf8Text("abc \xC3\xA9 abc"));
+    EXPECT_FALSE(IsNonUtf8Text("\xE4\xB8\xAD"));
+    EXPECT_FALSE(IsNonUtf8Text("\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(IsNonUtf8Text("\xE4\xB8"));
+    EXPECT_TRUE(IsNonUtf8Text("\xC3\xA9\xFF"));
+    EXPECT_TRUE(IsNonUtf8Text("\xA9"));
 }
 
 TEST(SplitByDelims, Table)
@@ -75,6 +83,13 @@
         {L";", L";", {L"", L""}},
         {L"ab;", L";|", {L"ab", L""}}, // the skip runs past the end: nothing is read there
         {L"a;xb", L";|", {L"a", L"b"}},
+        {L"a;|b", L";|", {L"a", L"b"}},
+        {L"a|;b", L";|", {L"a", L"b"}}, // the delimiters may come in any order
+        {L"a|xb;", L";|", {L"a", L"b", L""}},
+        {L"a::::b", L"::", {L"a", L"", L"b"}},
+        {L";;", L";", {L"", L"", L""}},
+        {L"", L"", {}},
+        {L"录;像", L";", {L"录", L"像"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitByDelims(c.text, c.delims), c.want) << c.text;
@@ -96,6 +111,12 @@
         {1572864, L"1.50 MB"},
         {1073741824, L"1.00 GB"},
         {2199023255552LL, L"2048.00 GB"},
+        {1, L"1.00 B"},
+        {1536, L"1.50 KB"},
+        {1048575, L"1024.00 KB"}, // still KB: the unit is chosen before the value is rounded
+        {1048576, L"1.00 MB"},
+        {1072693248, L"1023.00 MB"},
+        {INT64_MIN, L""},
         {-1, L""},
     };
     for (const auto& c : cases)
@@ -116,6 +137,15 @@
         {"/home/u/v.tar.gz", "gz", "/home/u", "/v.tar"},
         {"name.ext", "ext", "name.ext", "name"},
         {"plain", "", "plain", "plain"},
+        // Whichever separator comes last decides, in both orders.
+        {"C:/dir\\mix.txt", "txt", "C:/dir", "\\mix"},
+        {"C:\\dir/mix.txt", "txt", "C:\\dir", "/mix"},
+        {"/a.d/plain", "", "/a.d", "/plain"},
+        // Nothing before the separator, nothing after it, nothing before or after the dot.
+        {"/file", "", "", "/file"},
+        {"/home/u/", "", "/home/u", "/"},
+        {"/home/u/.profile", "profile", "/home/u", "/"},
+        {"name.", "", "name.", "name"},
     };
     for (const auto& c : narrow)
     {
@@ -135,12 +165,20 @@
         {L"/out/录像.mp4", L"mp4", L"/out/", L"录像"},
         {L"/a.d/v.tar.gz", L"gz", L"/a.d/", L"v.tar"},
         {L"file", L"", L"", L"file"},
+        {L"name.ext", L"ext", L"", L"name"},
+        {L"C:\\dir\\file.txt", L"txt", L"C:\\dir\\", L"file"},
+        // The same edge cases as in the narrow table, with the results of this family.
+        {L"C:/dir\\mix.txt", L"txt", L"C:/dir\\", L"mix"},
+        {L"C:\\dir/mix.txt", L"txt", L"C:\\dir/", L"mix"},
+        {L"/file", L"", L"/", L"file"},
+        {L"/out/", L"", L"/out/", L""},
+        {L"name.", L"", L"", L"name"},
     };
     for (const auto& c : wide)
     {
-        EXPECT_EQ(PathExtW(c.path), c.ext);
-        EXPECT_EQ(PathFolderW(c.path), c.folder);
-        EXPECT_EQ(PathTitleW(c.path), c.title);
+        EXPECT_EQ(PathExtW(c.path), c.ext) << c.path;
+        EXPECT_EQ(PathFolderW(c.path), c.folder) << c.path;
+        EXPECT_EQ(PathTitleW(c.path), c.title) << c.path;
     }
 }
 
@@ -166,10 +204,39 @@
     const std::wstring bare = dir.File("out.dir/record");
     Put(bare, "x");
     EXPECT_EQ(MakeUniqueOutputPath(bare, 1), dir.File("out.dir/record_convert"));
+    EXPECT_EQ(MakeUniqueOutputPath(bare, 1), dir.File("out.dir/record_convert0"));
+    EXPECT_EQ(MakeUniqueOutputPath(bare, 0), dir.File("out.dir/record0"));
+    // The taken file is only stepped over: its one byte is still there.
+    EXPECT_EQ(std::filesystem::file_size(WideToUtf8(bare)), 1u);
 
     // No file can be created in a folder that does not exist; the result is then empty, not
-    // another numbered name.
+    // another numbered name, and the folder stays missing.
     EXPECT_EQ(MakeUniqueOutputPath(dir.File("missing/x.mp4"), 0), L"");
+    EXPECT_EQ(MakeUniqueOutputPath(dir.File("missing/x.mp4"), 1), L"");
+    EXPECT_FALSE(Exists(dir.File("missing")));
+}
+
+TEST(MakeUniqueOutputPath, SuffixGoesBeforeTheLastDot)
+{
+    ScratchDir dir;
+    const std::wstring path = dir.File("录像.tar.gz");
+    // A free path is returned as it is, even with the flag set.
+    EXPECT_EQ(MakeUniqueOutputPath(path, 1), path);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(MakeUniqueOutputPath(path, 1), dir.File("录像.tar_convert.gz"));
+    EXPECT_EQ(MakeUniqueOutputPath(path, 0), dir.File("录像.tar0.gz"));
+}
+
+TEST(MakeUniqueOutputPath, TakesAFreedNumberAgain)
+{
+    ScratchDir dir;
+    const std::wstring path = dir.File("clip.mp4");
+    for (const char* taken : {"clip.mp4", "clip0.mp4", "clip1.mp4"})
+        Put(dir.File(taken), "x");
+    std::filesystem::remove(dir.Path() / "clip0.mp4");
+    // The search starts at the front each time, so the hole is filled before clip2.mp4 is used.
+    EXPECT_EQ(MakeUniqueOutputPath(path, 0), dir.File("clip0.mp4"));
+    EXPECT_EQ(MakeUniqueOutputPath(path, 0), dir.File("clip2.mp4"));
 }
 
 TEST(MakeUniqueOutputPath, ConcurrentCallersGetDistinctNames)
@@ -185,7 +252,16 @@
         t.join();
     // Duplicates would shrink the set. Testing for a file and creating it in two separate steps
     // could give two threads one name.
-    EXPECT_EQ(std::set<std::wstring>(got.begin(), got.end()).size(), got.size());
+    const std::set<std::wstring> names(got.begin(), got.end());
+    EXPECT_EQ(names.size(), got.size());
+    // No file is deleted meanwhile, so no free name may be skipped either: eight calls use up the
+    // path itself, the name without a number and the numbers 0 to 5, in whatever order they run.
+    std::set<std::wstring> want = {path, dir.File("shot_convert.png")};
+    for (int n = 0; n < 6; ++n)
+        want.insert(dir.File("shot_convert" + std::to_string(n) + ".png"));
+    EXPECT_EQ(names, want);
+    for (const auto& name : got)
+        EXPECT_TRUE(Exists(name)) << name;
 }
 
 TEST(GetFileSize64, FirstMatch)
@@ -221,16 +297,52 @@
     EXPECT_EQ(Utf8ToWideStr("中\xFF"), L"中\xFFFD");
     EXPECT_EQ(OemToUtf8Str("é"), "é");
     EXPECT_EQ(Utf8ToOemStr("é"), "é");
+    // A sequence cut short at the end of the text is replaced in the same way.
+    EXPECT_EQ(Utf8ToWideStr("é\xC3"), L"é\xFFFD");
+
+    // Valid text survives in both directions: the empty text, a mix of lengths, and a character
+    // beyond U+FFFF, which is one wchar_t on Linux and four bytes in UTF-8.
+    const struct
+    {
+        std::wstring wide;
+        std::string utf8;
+    } pairs[] = {
+        {L"", ""},
+        {L"a中é", "a中é"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& p : pairs)
+    {
+        EXPECT_EQ(WideToOemStr(p.wide), p.utf8) << p.utf8;
+        EXPECT_EQ(WideToUtf8Str(p.wide), p.utf8) << p.utf8;
+        EXPECT_EQ(OemToWideStr(p.utf8), p.wide) << p.utf8;
+        EXPECT_EQ(Utf8ToWideStr(p.utf8), p.wide) << p.utf8;
+        EXPECT_EQ(OemToUtf8Str(p.utf8), p.utf8) << p.utf8;
+        EXPECT_EQ(Utf8ToOemStr(p.utf8), p.utf8) << p.utf8;
+    }
 }
 
 TEST(NewCharText, OneCharacter)
 {
     // Only the low byte of 0x141 is kept, which is 0x41 or 'A'. The caller owns the array and
     // frees it with delete[].
-    std::unique_ptr<char[]> t(NewCharText(0x141));
-    EXPECT_EQ(t[0], 'A');
-    EXPECT_EQ(t[1], 0);
-    EXPECT_EQ(t[3], 0);
+    const struct
+    {
+        int code;
+        char want;
+    } cases[] = {
+        {0x141, 'A'},
+        {'z', 'z'},
+        {0, '\0'},
+        {0xFF, '\xFF'},
+        {0x4200, '\0'}, // the upper byte must not show up in the second position
+    };
+    for (const auto& c : cases)
+    {
+        const std::unique_ptr<char[]> t(NewCharText(c.code));
+        // All four bytes are compared, the three zeros included.
+        EXPECT_EQ(std::string(t.get(), 4), std::string(1, c.want) + std::string(3, '\0')) << c.code;
+    }
 }
 
 TEST(NextSerialText, CountsUpAcrossThreads)
@@ -251,5 +363,13 @@
             });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(std::set<std::wstring>(got.begin(), got.end()).size(), got.size());
-}
+    const std::set<std::wstring> texts(got.begin(), got.end());
+    EXPECT_EQ(texts.size(), got.size());
+    // The threads use up 400 consecutive numbers, whichever thread gets which. Comparing texts
+    // and not numbers also shows that they are plain decimal, without padding.
+    std::set<std::wstring> want;
+    for (int i = 0; i < 400; ++i)
+        want.insert(std::to_wstring(first + 2 + i));
+    EXPECT_EQ(texts, want);
+    EXPECT_EQ(NextSerialText(), std::to_wstring(first + 402));
+}
